When a page sends JSON containing an unpaired UTF-16 surrogate written as an escape, such as "\ud83d" on its own, parsing fails and the whole text is refused. Pages produce such text without doing anything wrong: cutting a JavaScript string in the middle of an emoji leaves half a pair, and JSON.stringify writes that half as an escape. One damaged character should not cost the page its entire request. Read each unpaired surrogate escape as U+FFFD, in string values and in object keys. Proper pairs, escaped backslashes and malformed JSON should behave as they do today.

parse_page_json checks the nesting limit and then gives the text unchanged to nlohmann::json::parse. Any nlohmann exception becomes error text through error(e.what()). That is right for broken JSON, but it also catches a case that is not broken from the page's point of view. The nlohmann lexer insists that an escaped high surrogate is followed directly by an escaped low one, and that a low one never appears alone. When either rule is violated, it throws and the whole text is lost.

JavaScript strings are sequences of UTF-16 code units, so they can hold half a pair. Calling slice on a string at an unlucky index is enough to produce one. Current engines have JSON.stringify write such a code unit as an escape like \ud83d, precisely so that its output stays encodable as UTF-8. The page therefore sends text that its own JSON.parse accepts, while the bridge refuses it. The cause is a disagreement between the two parsers about unpaired surrogates.

The value to substitute is U+FFFD. Browsers use it when they convert a string with an unpaired surrogate to UTF-8, and the bridge already uses it for command keys, where decode_command_key turns ill-formed bytes into U+FFFD. The surrogate itself cannot be kept: nlohmann strings are meant to hold UTF-8, which has no form for it, and dumping such a string later would throw.

I rewrite the escapes in the text before it is parsed. Catching the exception and retrying would mean recognising one particular failure by its message, and a text with several unpaired surrogates would need several rounds. Running to_valid_utf8 over the input does not help either, because the escape consists of plain ASCII characters and is already valid UTF-8. A custom SAX handler comes too late, since the lexer rejects the escape before any string reaches a handler.

The replacement for a six-character escape is the six-character escape \ufffd. The text keeps its length, so the position in any later parse error still refers to the text that the page sent. The replacement contains no quote and no bracket, so the result of json_nesting_within on the original text holds for the rewritten text as well. The nesting check can therefore stay first and needs no second run.

The scan has to keep track of escapes. It moves from one backslash to the next and asks whether a complete \u escape with four hex digits starts there. If not, it skips the backslash and the character after it. This matters for a JSON string written as "\\ud800", which is an escaped backslash followed by the ordinary letters ud800. A plain search for \ud would start at the second backslash and corrupt that string. A malformed escape such as \u12G4 is skipped in the same way and left for the parser to refuse.

Take the text ["\ud83d"]. Today parse throws, and parse_page_json returns the exception text as an error. With the change, the scan finds a high surrogate with no low surrogate after it, the parser receives ["\ufffd"], and the result is an array holding one string with the bytes EF BF BD. For ["\ud83d\ude00"] the scan sees a high surrogate followed by a low one, steps over all twelve characters and replaces nothing, so the parser still decodes the emoji. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the second and third form a pair.

Object keys pass through the same rewrite, which has one consequence. Two keys that differ only in their unpaired surrogates, such as "\ud800" and "\ud801", both become U+FFFD, and they then behave like any duplicate key in nlohmann, where the later value wins. I accept that, because such a text is refused entirely today and keys of this kind are very unlikely in practice.

Request bodies can be large, so I do not want to copy each one for a rare repair. The helper returns an optional string that is filled only when the first unpaired surrogate turns up; otherwise the parser reads the original view, as it does now. The extra cost for ordinary text is one pass with find. The signature of parse_page_json stays the same, and bridge/message.cpp, which calls it with kMaxRequestNesting + 1, gets the same leniency without any work there. The file's opening comment describes how bodies are parsed, so it should mention the substitution.

Tests should pin down a high surrogate alone, a low one alone, two high ones before a low one, and a low one before a high one, which gives two replacements. They should also cover uppercase hex digits, an unpaired surrogate in a key, an intact pair, and the escaped backslash before ud800. A text cut off inside an escape, such as "\ud8, must still give an error. It is still worth checking whether an existing test expects a refusal for unpaired surrogates, since that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * scheme responses. handle_bridge_head answers an OPTIONS preflight and rejects a wrong method, a
  * missing web view or bad headers at once; otherwise it yields a BridgeHead. handle_bridge_body
  * then enforces the size limit and attaches the body, either raw or parsed as JSON depending on
- * the content type. handle_bridge_post chains both steps for a body already in memory, and
+ * the content type; an unpaired surrogate escape in JSON text is read as U+FFFD.
+ * handle_bridge_post chains both steps for a body already in memory, and
  * parse_bridge_request does the same but returns errors as text. scheme_answer wraps a
  * BridgeResponse in a 200 response carrying a status header and CORS headers.
  */
@@ -33,6 +34,15 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// The two halves of a UTF-16 surrogate pair; a high one comes first.
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool is_quoted_string_char(char c) {
@@ -60,6 +70,24 @@
   if (v > 0xFFFFFFFFu) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The UTF-16 code unit written by a JSON "\u" escape at the start of `s`, or nullopt when `s` does
+// not start with a complete one.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (char c : s.substr(2, 4)) {
+    const char d = ascii_lower(c);
+    if (d >= '0' && d <= '9') {
+      unit = unit * 16 + static_cast<std::uint32_t>(d - '0');
+    } else if (d >= 'a' && d <= 'f') {
+      unit = unit * 16 + static_cast<std::uint32_t>(d - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
 }
 
 // Reads one of the callback/error id headers.
@@ -73,6 +101,36 @@
   if (!parse_u32(*v, id))
     return error(std::string(name) + " header value must be a numeric string");
   return id;
+}
+
+// Replaces every unpaired surrogate escape in JSON text with the escape of U+FFFD. Both are six
+// characters long, so positions in later parse errors still fit the page's text. Gives nullopt
+// when there is nothing to replace, which spares large bodies a copy.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const auto unit = escaped_code_unit(text.substr(i));
+    if (!unit) {
+      // Some other escape. Its second character is skipped too, so that an escaped backslash
+      // before "ud800" is not taken for a surrogate.
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_code_unit(text.substr(i + 6));
+      if (next && is_low_surrogate(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!repaired) repaired.emplace(text);
+      repaired->replace(i, 6, "\\ufffd");
+    }
+    i += 6;
+  }
+  return repaired;
 }
 
 void add_cors(HeaderMap& headers) {
@@ -229,7 +287,10 @@
   }
   try {
     // Parse failures are turned into error text instead of escaping as exceptions.
-    return nlohmann::json::parse(text);
+    // The parser refuses unpaired surrogate escapes, but JSON.stringify writes them for a string
+    // cut inside a pair, so they are replaced first.
+    const auto repaired = replace_lone_surrogates(text);
+    return nlohmann::json::parse(repaired ? std::string_view(*repaired) : text);
   } catch (const nlohmann::json::exception& e) {
     return error(e.what());
   }
